The export benchmarks time each format but never say how large the resulting file is. A PNG case beside a PGM case shows what compression costs in time, yet not what it gains, because the scratch file is deleted without its size being read. Every case, whether a whole export, a colour view or an encoder alone, should report two more figures next to its time and throughput: the size in bytes of the file it wrote, and that size as a fraction of the raw samples. Timings and throughput must keep their present meaning.

The three benchmark functions end the same way: they remove the scratch file and then call SetBytesProcessed with the raw sample bytes of one image times the number of iterations. The throughput is deliberately independent of the file, and the comment in Export says so with "whatever the file's size". That makes PNG and PGM rates comparable, but the output then holds nothing about the file itself. The opening comment promises the price of compression, and a price is hard to judge without knowing what it buys. A change that makes the encoder faster by compressing less would look like a pure gain here.

The size is available at exactly the point where it is thrown away. When the timed loop ends, the last iteration's file is still at path, and the next statement deletes it. So I read the size between the loop and std::remove, and the work stays outside the timed region. I put it in a small helper, reportFileSize, which takes the state, the path and the raw bytes of one image, and each of the three functions calls it once.

The result belongs in state.counters, since Google Benchmark prints user counters on the same line as the time and also puts them in its JSON output. A label set with SetLabel would show the number as well, but as text that comparison scripts cannot easily use. Changing SetBytesProcessed to count the file's bytes would be worse, because a PNG that compresses well would then appear slower than a PGM handling the same samples. I leave that figure as it is and add file_bytes and file_ratio beside it. Both are plain counters, neither rates nor averages over iterations, because they describe one file.

For the ratio I divide file bytes by raw bytes, so a smaller number means a smaller file. The raw bytes per image are already part of each SetBytesProcessed expression. In Export and ExportView I give that product a name, imageBytes, and use it for both the throughput and the ratio, so the two cannot drift apart. In Encode the raw size is rows.size(), which already stands in the throughput expression, so I pass the same value.

Take Export at depth 16. The raw samples are 4000 x 4700 x 2 = 37,600,000 bytes. Today the case reports its time and a rate based on that number, whether the file is a PGM or a PNG. With the counters, a PNG that came out at 28,200,000 bytes, a size I pick only for illustration, would show file_bytes of 28,200,000 and file_ratio of 0.75. The rate would still be computed from 37,600,000. A PGM of the same samples should show a ratio a hair above 1, since it is the samples plus a short header. In ExportView the raw size is 56,400,000 bytes, so its ratio is measured against RGB and not against the grey samples.

Failures need a little care. renderToFile leaves no partial file behind when it fails, so after an error in the first iteration there may be nothing at path. The helper therefore returns without setting any counter when the file cannot be opened, or when its size is zero or cannot be read. Encode writes through its own FILE, so a failed encode can leave a truncated file whose size would be measured. That run has already been marked with SkipWithError, and Google Benchmark probably drops the counters of such a run, so I add no second error path for it.

I read the size with fopen, fseek to the end and ftell, which needs no new header and no assumption about std::filesystem being available. A long is wide enough, because even four bytes per sample give 75,200,000 raw bytes.

There is no unit test to add for a benchmark, but one run can be checked by eye. The PGM cases should show a ratio of practically 1, which confirms that the raw size passed to the helper matches the depth. Export and Encode should also agree closely on file_bytes for the same format and depth, since both go through the same encoder. The opening comment needs to mention the new figures, and the comment about removing the scratch file should say that the size is read first.

@@ -2,7 +2,9 @@
 // patternlens-render and the viewer's export write it (bands of rows, the
 // file replaced atomically), in each format and depth; and the encoders
 // alone, fed rows already rendered. The PNG and PGM cases of one run give the
-// price of compression.
+// price of compression in time; what it buys stands beside it, as each case
+// also reports the size of the file it wrote (file_bytes) and that size as a
+// fraction of the raw samples (file_ratio).
 #include "app/layercontrols.h"
 #include "layers/layertypetable.h"
 #include "layers/renderable.h"
@@ -40,6 +42,22 @@
     return "/tmp/patternlens-exportbench-" + std::to_string(getpid()) + suffix;
 }
 
+// Reports the size of the file the last iteration left at path, and its ratio to the rawBytes of
+// samples it holds: about 1 for a PGM, less the better a format compresses. Called after the timed
+// loop and before the file is removed. Without a file (a case that failed) it reports nothing.
+void reportFileSize(benchmark::State& state, const std::string& path, std::int64_t rawBytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (size <= 0) return;
+    // Plain counters, neither rates nor averages: they describe one file, however many iterations
+    // wrote it.
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["file_ratio"] = static_cast<double>(size) / static_cast<double>(rawBytes);
+}
+
 // Each iteration renders the whole layer and writes it to the file; a non-empty returned string is
 // taken as an error and ends the case.
 void Export(benchmark::State& state, const char* suffix, int depth)
@@ -52,11 +70,14 @@
         const std::string error = imagewriter::renderToFile(*layer, path, options);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
-    // The scratch file is removed once, after all iterations have written over it.
-    std::remove(path.c_str());
     // Counted as raw sample bytes, depth / 8 per pixel: at 16 bits that is 4000 x 4700 x 2 =
     // 37,600,000 bytes per iteration, whatever the file's size.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * (depth / 8));
+    const std::int64_t imageBytes = std::int64_t(width) * height * (depth / 8);
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+    reportFileSize(state, path, imageBytes);
+    // The scratch file is removed once, after all iterations have written over it and its size has
+    // been read.
+    std::remove(path.c_str());
 }
 
 // A normal map or a colour ramp of the same layer, as an 8-bit RGB PNG.
@@ -73,9 +94,11 @@
         error = imagewriter::renderToFile(*layer, path, options);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    // Three bytes per pixel for 8-bit RGB, so 56,400,000 bytes per iteration.
+    const std::int64_t imageBytes = std::int64_t(width) * height * 3;
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+    reportFileSize(state, path, imageBytes);
     std::remove(path.c_str());
-    // Three bytes per pixel for 8-bit RGB, so 56,400,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 3);
 }
 
 void Encode(benchmark::State& state, imagewriter::Format format, int depth)
@@ -114,6 +137,7 @@
         std::fclose(out);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    reportFileSize(state, path, std::int64_t(rows.size()));
     std::remove(path.c_str());
     // Throughput is in unencoded bytes, so PNG and PGM figures compare directly.
     state.SetBytesProcessed(state.iterations() * std::int64_t(rows.size()));
